toChannel reports less than the two records tell it. A service whose type is not listed and whose network mask has neither the radio nor the television bit becomes kOther, even when the record names a video or audio stream. A service record without a medium gives kUnknown, and one without network and transport stream ids gives zeros, even when the record of its multiplex has these values. Such channels should get the type that their streams imply, and the medium and ids of their multiplex. What the service record does state must still win, so that applications can sort and label incomplete services.

toChannel receives two records, the service and its multiplex, but it takes the type, the medium and both multiplex ids from the service record alone. typeOf goes through the listed service types, then the radio bit, then the television bit, and ends in kOther. The medium is toMedium applied to ui1_brdcst_medium of the service, and networkId and multiplexId are plain copies of two service fields. When one of those fields is empty, the Channel says that nothing is known, although another field often answers the question.

The function already treats one property differently. When the multiplex has no network name, its source text is used instead, so an empty value falls back to the next best one. I want the same behaviour for the type, the medium and the ids. The channel list converts each service together with its multiplex, and the command line tool prints the names of the type and the medium, so better values reach users without any change there.

For the type, the remaining evidence is ui2_video_pid and ui2_audio_pid. The records use 0x1FFF for a stream that does not exist. A zeroed record has PID 0, which belongs to the program association table and can't carry video or audio. I therefore count a PID as a stream only when it is above 0 and below 0x1FFF. This also rejects values that do not fit in the 13 bits of a PID. It matters for zeroed records too, because without the check for 0 an empty SVL_REC_T would suddenly become television.

Video has to be tested before audio, because a television service normally has both streams. Audio without video gives kRadio, and neither gives kOther as before. I considered using ui1_video_stream_type to tell HD or UHD apart, but a stream type names a codec and not a picture size. Guessing kUhdTelevision from it would be wrong for some services, so video always gives plain kTelevision on this path.

The streams come last in typeOf, after the listed types and after the mask bits. The mask is an explicit statement about the channel, while the PIDs only allow a conclusion. A service with the radio bit and a video PID therefore stays radio, and the rule that the radio bit beats the television bit is untouched. One consequence is that an unlisted data service with a video stream and no mask bits becomes kTelevision. I accept that, since the viewer does get a picture from it.

For the medium, I ask the service record first and the multiplex record only when the answer is kUnknown. toMedium returns kUnknown both for 0 and for a number that names no medium, so a service value such as 9 falls back in the same way as an empty field. The multiplex value goes through toMedium as well, so a bad number there still ends as kUnknown. The service list id would be another hint, because there is one list for each medium. However, it describes where the record is filed, and the multiplex record has a field for exactly this property.

The ids need more care, because a transport stream id is only meaningful together with its original network id. Filling each one separately could combine a network id from one record with a transport stream id from the other, and name a multiplex that does not exist. I therefore take both from the same record. A single id of 0 does not count as missing, since 0 is a possible transport stream id. The multiplex record is used only when both service fields are 0.

Take a service with type 0x00, mask 0, video PID 0x0100, audio PID 0x0101, medium 0 and both ids 0, on a multiplex with medium 2, original network id 100 and transport stream id 7. Today typeOf reaches its last return and gives kOther, the medium is kUnknown, and networkId and multiplexId are both 0. With the fallbacks, the type is kTelevision, the medium is kCable, networkId is 100 and multiplexId is 7.

Now take a service that speaks for itself only in part: medium 1, original network id 0 and transport stream id 5, on that same multiplex. Today the result is kTerrestrial, networkId 0 and multiplexId 5. It stays exactly that, because the medium is known and one of the two ids is not 0. If the video PID is 0x1FFF and the audio PID is 0x0101, with an unlisted type and no mask bits, kOther becomes kRadio.

Callers that pass an empty multiplex record are unaffected by the medium and id fallbacks, because the fallback values are then kUnknown and 0, which is what they get now. No signature or Channel field changes, so only the helpers in the unnamed namespace and the assignments in toChannel are involved. The comment at the top of the file says that mask bits decide the unlisted types, and the one in typeOf says that a service with neither bit is kOther. Both would become false, so they have to be reworded.

Tests should pin down the borders: video and audio PIDs of 0, 0x1FFF and an ordinary value, the mask bit winning over a stream, and a listed type winning over both. For the medium, they should cover an empty service value, an invalid one and a valid one that contradicts the multiplex. For the ids, the important case is a service with only one id of 0, which must keep its own pair.

@@ -1,8 +1,10 @@
 /*
  * Builds the library's Channel from a service record and the record of its multiplex, and names
- * media and channel types. The service type from the broadcast decides the ChannelType, and bits
- * of the network mask decide it for types that are not listed. Texts come through textIn, so a
- * fixed array without a NUL is still read within its bounds and becomes valid UTF-8.
+ * media and channel types. The service type from the broadcast decides the ChannelType. For types
+ * that are not listed, bits of the network mask decide it, and without those the streams of the
+ * service. The medium and the ids of the multiplex come from the record of the multiplex when the
+ * service record does not have them. Texts come through textIn, so a fixed array without a NUL is
+ * still read within its bounds and becomes valid UTF-8.
  */
 #include "qortv/channel.h"
 
@@ -13,6 +15,23 @@
 namespace qortv {
 
 namespace {
+
+// The PID that the records use for a stream that does not exist.
+constexpr uint16_t kNoStreamPid = 0x1FFF;
+
+// PID 0 belongs to the program association table, so in a service it means that the field was
+// never filled in.
+bool isStream(uint16_t pid) {
+    return pid > 0 && pid < kNoStreamPid;
+}
+
+// Video is tested first, because television has audio too. The records do not tell the size of the
+// picture, so video is plain television here, never HD or UHD.
+ChannelType typeFromStreams(const SVL_REC_T& service) {
+    if (isStream(service.ui2_video_pid)) return ChannelType::kTelevision;
+    if (isStream(service.ui2_audio_pid)) return ChannelType::kRadio;
+    return ChannelType::kOther;
+}
 
 // The cases are values of service_type in the service descriptor of the broadcast.
 ChannelType typeOf(const SVL_REC_T& service) {
@@ -30,11 +49,32 @@
             return ChannelType::kUhdTelevision;
         default:
             // The radio bit is tested before the television bit, so a service with both is radio;
-            // a service with neither is kOther.
+            // for a service with neither, its streams decide.
             if (service.ui4_nw_mask & SB_VNET_RADIO_SERVICE) return ChannelType::kRadio;
             if (service.ui4_nw_mask & SB_VNET_TV_SERVICE) return ChannelType::kTelevision;
-            return ChannelType::kOther;
+            return typeFromStreams(service);
     }
+}
+
+// The multiplex is asked only when the service record names no medium.
+Medium mediumOf(const SVL_REC_T& service, const TSL_REC_T& multiplex) {
+    const Medium medium = toMedium(service.ui1_brdcst_medium);
+    if (medium != Medium::kUnknown) return medium;
+    return toMedium(multiplex.ui1_brdcst_medium);
+}
+
+struct MultiplexIds {
+    uint16_t network;    // original network id
+    uint16_t multiplex;  // transport stream id
+};
+
+// The two ids identify a multiplex only together, so both are taken from the same record. One of
+// them may rightly be 0; the service record lacks them only when both are.
+MultiplexIds idsOf(const SVL_REC_T& service, const TSL_REC_T& multiplex) {
+    if (service.ui2_original_network_id != 0 || service.ui2_transport_stream_id != 0) {
+        return {service.ui2_original_network_id, service.ui2_transport_stream_id};
+    }
+    return {multiplex.ui2_original_network_id, multiplex.ui2_transport_stream_id};
 }
 
 }  // namespace
@@ -48,13 +88,14 @@
     channel.number = service.ui2_channel_number;
     channel.name = textIn(service.s_service_name);
     channel.provider = textIn(service.s_provider_name);
-    channel.medium = toMedium(service.ui1_brdcst_medium);
+    channel.medium = mediumOf(service, multiplex);
     channel.type = typeOf(service);
     channel.list = service.ui2_svl_id;
     channel.record = service.ui2_svl_rec_id;
     channel.serviceId = service.ui2_service_id;
-    channel.networkId = service.ui2_original_network_id;
-    channel.multiplexId = service.ui2_transport_stream_id;
+    const MultiplexIds ids = idsOf(service, multiplex);
+    channel.networkId = ids.network;
+    channel.multiplexId = ids.multiplex;
     channel.multiplex = textIn(multiplex.s_network_name);
     // When the multiplex has no network name, its source text is used instead.
     if (channel.multiplex.empty()) channel.multiplex = textIn(multiplex.s_source);
